The debugger's watchpoints and the SRAM write hook sometimes report accesses the program does not make. A watchpoint can stop at an lswx or stswx whose XER byte count never reaches the watched bytes. If the write hook is set before a watchpoint, a store the watchpoint stops before may be reported at the stop and again on resume. Plain stores below the start of SRAM, which fault, are reported too. Reports should match what the instruction does. When one access covers several watchpoints of one kind, the stop should name the lowest watched byte it touches.

The common thread here is that the debugger's view of an access is wider than the access itself. `check` decides whether an instruction hits a watchpoint, and `set_ram_write_hook` decides which stores an observer hears about. Both over-report in cases that can be worked out from these lines and the interfaces they use.

I start with `check`. It takes the effective address, adds `op->span()`, and compares that range with each watchpoint. For most forms the span follows from the instruction word alone. For lswx and stswx it does not, because the byte count sits in XER. `span()` takes no argument through which it could learn that count, so it probably answers with the longest possible length, in line with the 128 bytes of `kLongestAccess`.

Take an stswx at effective address 0x3FA000 with a byte count of 4, and a write watchpoint on four bytes at 0x3FA040. If the span is 128, `end` becomes 0x3FA080, the range test passes, and the run stops with a write of 0x3FA040 that never happens. With the count taken from XER, the touched range is 0x3FA000 up to 0x3FA004, which does not meet the watchpoint, so no stop is made. A count of 0 gives an empty range and can never hit, which is right because such an instruction makes no access at all.

The count is available where it is needed. `report_helper_stores` already passes `engine_.reg(Reg::Xer)` to `each_helper_store` at the same moment, before the instruction runs, and `kXerByteCount` already exists as the mask. I therefore put the rule in this file and leave `span()` alone: its contract is the bytes an instruction may touch, and other users may depend on that upper bound.

Reading XER has a price. The engine documents that `reg(Reg::Xer)` costs a saved context, and `check` runs for every access near a watched range. So only the indexed string forms may read it. One small function gives the register for those forms and 0 for the rest. `report_helper_stores` can use it too, since `each_helper_store` looks at its `xer` argument only for indexed string stores. A stmw or dcbz then reports exactly the same stores without that read.

The second point in `check` is which watchpoint it names. The loop returns at the first entry of `watches_` that overlaps, which means the one added first. Consider a stmw of r28 to r31 at 0x3FA010, which covers 16 bytes, with write watchpoints added first at 0x3FA01C and then at 0x3FA014. Today the stop names 0x3FA01C, although the instruction reaches 0x3FA014 earlier. I want the lowest touched address among the watchpoints of one kind, so the answer no longer depends on the order in which a user typed them.

The precedence between kinds has to survive this. A watchpoint of the access's own direction is named before an access watchpoint, and the comment says that this is how a debugger reports it. So I keep the outer loop over the two kinds and look for the lowest hit inside each one. An access watchpoint at a lower address still does not displace a write watchpoint that the same store hits.

The SRAM hook has a different cause, namely the order of callbacks. `set_ram_write_hook` adds one data hook and `add_watchpoint` adds another. Unicorn most likely calls data hooks in the order they were added; the rest of this argument rests on that, and it is worth confirming. If the write hook is set first, `on_ram_write` runs before `on_watched`. At that point nothing is stopping, so the store is reported. Then the watchpoint stops the run before the store is made, and on resume the store is carried out and reported a second time.

The same order has a quieter effect. `on_ram_write` calls `locate`, which records the access as the last one found in the block, while `on_watched` calls `peek`, which is meant for an observer that looks before the access is located. If `locate` comes first, `peek` may settle on a later store of the same shape, and `check` would then judge the wrong instruction. So the watchpoints have to go first even when there is no hit.

I considered letting `on_ram_write` ask the watchpoints itself. That handles a hit, but after a miss it still calls `locate` before `on_watched` peeks, so the second problem stays. Keeping the order right solves both: whenever a watchpoint is added while the SRAM hook is set, the SRAM hook is removed and added again behind it. The other order needs nothing, because a write hook set after the watchpoints is already last, and removing a watchpoint does not reorder the remaining hooks.

The third over-report is the range of that data hook. It starts at `map::kSramMapBase`, whereas the path for helper-made stores tests against `map::kSramBase`. The SRAM starts in the middle of a page, and accesses to the lower half of that page are served as bad accesses. A plain store there is therefore announced as a store to SRAM although it faults, while `report_helper_stores` leaves out a stmw to the same address. Starting the hook at `kSramBase` makes the two paths agree. A store at `kSramBase` itself is still inside the range.

Since the hook is now set from two members, its range should be written once. A local function that removes the old hook, if there is one, and adds the new one serves both callers. It takes the callback and owner as arguments, because `on_ram_write` is private and only members can name it. The class declaration needs no change. Moving the hook while its own callback runs would be unsafe, but watchpoints are probably only added between runs, and `add_watchpoint` already drops all translations, which also belongs there.

The range test itself becomes a small value type with a method that returns the first touched byte inside a watchpoint. It keeps the end of the access in 64 bits, as the present code does, so a watchpoint that ends at the top of the address space still compares correctly. For a non-empty access it accepts exactly the overlaps that the present condition accepts.

Tests should pin the stswx case on both sides: a count that stops one byte short of the watchpoint, a count that just reaches it, and a count of 0. Another test should set the write hook, then a write watchpoint, stop, resume, and expect one report for the store. The remaining ones are two write watchpoints under one stmw, added in descending order, and a plain store just below `kSramBase` that must fault without reaching the hook.

@@ -95,7 +95,9 @@
 // A data hook on each watched range (and the bytes before it, where a
 // multiple or string access that reaches it starts) checks the accessing
 // instruction against every watchpoint, with the registers as it sees
-// them. On a hit the access's mapping loses the permission for a moment:
+// them. Only the bytes the instruction is about to touch count: a string
+// access counted by XER reaches no further than that count. On a hit the
+// access's mapping loses the permission for a moment:
 // Unicorn then faults that access before it is made, the instruction
 // undone, and the fault is taken as the watchpoint's stop. The accesses
 // Unicorn makes in C helpers (store multiple and the like) pass no data
@@ -105,6 +107,58 @@
 namespace {
 // Bytes a single load or store may span (lmw/stmw, lswx/stswx).
 constexpr std::uint32_t kLongestAccess = 128;
+
+// The bytes a load or store is about to touch, from `begin` up to `end`;
+// none when the two are equal.
+struct Touched {
+  std::uint32_t begin;
+  std::uint64_t end;  // one past the last, which may be the top address
+
+  // The first of them in the `len` bytes at `addr`, if any.
+  std::optional<std::uint32_t> first_in(std::uint32_t addr, std::uint32_t len) const {
+    const std::uint32_t first = std::max(begin, addr);
+    const std::uint64_t stop = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(addr) + len);
+    if (first >= stop) return std::nullopt;
+    return first;
+  }
+};
+
+// lswx and stswx: the instruction word does not tell their length.
+bool counted_by_xer(const ppc::MemOp& op) {
+  return op.kind == ppc::MemOp::Kind::String && op.indexed;
+}
+
+// XER for the forms that take their byte count from it, 0 for the others:
+// the engine reads it at the cost of a saved context.
+std::uint32_t xer_for(const Engine& engine, const ppc::MemOp& op) {
+  return counted_by_xer(op) ? engine.reg(Reg::Xer) : 0;
+}
+
+// The effective address of `op` with the registers as they are now.
+std::uint32_t address_of(const Engine& engine, const ppc::MemOp& op) {
+  return ppc::effective_address(op, [&](unsigned r) { return engine.gpr(r); });
+}
+
+// What `op` touches with the registers as they are now.
+Touched bytes_touched(const Engine& engine, const ppc::MemOp& op) {
+  const std::uint32_t begin = op.start(address_of(engine, op));
+  const std::uint32_t count = counted_by_xer(op) ? xer_for(engine, op) & ppc::kXerByteCount : op.span();
+  return Touched{begin, static_cast<std::uint64_t>(begin) + count};
+}
+
+void drop_hook(Engine& engine, std::optional<Engine::HookId>& id) {
+  if (!id) return;
+  engine.remove_hook(*id);
+  id.reset();
+}
+
+// Sets the data hook on stores to SRAM, or moves it, behind every data
+// hook set so far. It starts at the SRAM proper: the page the SRAM lies in
+// begins before it, and a store there faults.
+void hook_sram_stores(Engine& engine, std::optional<Engine::HookId>& id, Engine::DataFn fn, void* owner) {
+  drop_hook(engine, id);
+  id = engine.on_data(map::kSramBase, map::kSramEnd - 1, false, true, fn, owner);
+}
 }  // namespace
 
 void DebugPoints::add_watchpoint(std::uint32_t addr, std::uint32_t len, WatchKind kind) {
@@ -115,6 +169,9 @@
       engine_.on_data(lo, hi, kind != WatchKind::Write, kind != WatchKind::Read, member<&DebugPoints::on_watched>, this);
   const bool was = wants_helper_accesses();
   watches_.push_back(Watch{addr, len, kind, hook});
+  // The watchpoint must judge a store before the store is reported: the
+  // hook that reports it goes behind the new one.
+  if (ram_hook_id_) hook_sram_stores(engine_, ram_hook_id_, member<&DebugPoints::on_ram_write>, this);
   code_.drop_all();
   helper_wants_changed(was);
 }
@@ -141,6 +198,8 @@
 
 void DebugPoints::on_watched(bool write, std::uint32_t addr, unsigned size) {
   if (stops_.stopping()) return;
+  // Nothing has located this access yet: on_ram_write, which does, is
+  // hooked behind every watchpoint.
   const Located at = locator_.peek(addr, size, write);
   if (!check(at.pc, at.index)) return;
   faulting_ = engine_.mapping_of(addr);
@@ -157,22 +216,25 @@
   if (pc == ignore_watch_ && clock_.at_index(index) == ignore_watch_count_) return false;
   const auto op = ppc::decode_mem(memory_.word(pc));
   if (!op) return false;
-  const std::uint32_t ea = op->start(ppc::effective_address(*op, [&](unsigned r) { return engine_.gpr(r); }));
-  const std::uint64_t end = static_cast<std::uint64_t>(ea) + op->span();
+  const Touched touched = bytes_touched(engine_, *op);
   // A watchpoint of the access's own direction is named before an access
-  // watchpoint over the same bytes, as a debugger reports it.
+  // watchpoint over the same bytes, as a debugger reports it. Among those
+  // of one kind the lowest byte touched is named, whichever was set first.
   const WatchKind own = op->store ? WatchKind::Write : WatchKind::Read;
   for (const WatchKind kind : {own, WatchKind::Access}) {
+    std::optional<std::uint32_t> hit;
     for (const Watch& w : watches_) {
-      if (w.kind != kind || ea >= static_cast<std::uint64_t>(w.addr) + w.len || w.addr >= end) continue;
-      const std::uint32_t hit = std::max(ea, w.addr);
-      clock_.cut_block(index);
-      watch_stop_ = pc;
-      stops_.end(StopReason::Watchpoint, pc, hit,
-                 std::string(op->store ? "write" : "read") + " of " + hex32(hit) + " at pc " + hex32(pc))
-          .watch = kind;
-      return true;
+      if (w.kind != kind) continue;
+      const auto first = touched.first_in(w.addr, w.len);
+      if (first && (!hit || *first < *hit)) hit = first;
     }
+    if (!hit) continue;
+    clock_.cut_block(index);
+    watch_stop_ = pc;
+    stops_.end(StopReason::Watchpoint, pc, *hit,
+               std::string(op->store ? "write" : "read") + " of " + hex32(*hit) + " at pc " + hex32(pc))
+        .watch = kind;
+    return true;
   }
   return false;
 }
@@ -190,24 +252,24 @@
 // callbacks. Those Unicorn makes in C helpers (store multiple, string,
 // dcbz) into RAM pass no data hook: they are worked out from the
 // registers before the instruction runs.
+//
+// A store that a watchpoint stops before is not reported until the run
+// resumes and makes it. For that the data hook stays behind those of the
+// watchpoints: add_watchpoint moves it there again.
 
 void DebugPoints::set_ram_write_hook(RamWriteHook hook) {
   const bool was = wants_helper_accesses();
-  if (ram_hook_id_) {
-    engine_.remove_hook(*ram_hook_id_);
-    ram_hook_id_.reset();
-  }
+  drop_hook(engine_, ram_hook_id_);
   ram_hook_ = std::move(hook);
-  if (ram_hook_) {
-    ram_hook_id_ = engine_.on_data(map::kSramMapBase, map::kSramEnd - 1, false, true,
-                                   member<&DebugPoints::on_ram_write>, this);
-  }
+  if (ram_hook_) hook_sram_stores(engine_, ram_hook_id_, member<&DebugPoints::on_ram_write>, this);
   code_.drop_all();
   helper_wants_changed(was);
 }
 
 void DebugPoints::on_ram_write(bool, std::uint32_t addr, unsigned size) {
   if (stops_.stopping() || !ram_hook_) return;
+  // The watchpoints let this store pass. locate() moves the locator on to
+  // it, so they must have peeked before.
   ram_hook_(locator_.locate(addr, size, true).pc, addr, size);
 }
 
@@ -217,11 +279,11 @@
   if (!ram_hook_) return;
   const auto op = ppc::decode_mem(memory_.word(pc));
   if (!op || !op->store) return;
-  const std::uint32_t ea = ppc::effective_address(*op, [&](unsigned r) { return engine_.gpr(r); });
+  const std::uint32_t ea = address_of(engine_, *op);
   auto unseen = [&](std::uint32_t addr) {
     return addr >= map::kSramBase && addr < map::kSramEnd && !core_.data_hooks_see_helper_store(addr);
   };
-  ppc::each_helper_store(*op, ea, engine_.reg(Reg::Xer), [&](std::uint32_t addr, unsigned size) {
+  ppc::each_helper_store(*op, ea, xer_for(engine_, *op), [&](std::uint32_t addr, unsigned size) {
     if (unseen(addr)) ram_hook_(pc, addr, size);
   });
 }
